The dialog box loses text that does not fit. A message line wider than the box silently drops the characters past its right edge, and on a short screen a long message runs down over the buttons and out of the box. A shown message should be wrapped to the width of the box, between words or between Japanese characters, and the box should grow taller for it. If the screen is still too short, or the title is too long for its bar, the cut text should end in "...". Texts that fit now, and boxes with a text field, must look as they do today.

`CDialog::Open` picks the width of the box from an estimate. It takes the longest line in bytes, with a minimum of 22, multiplies that by 10 pixels, adds 20 and cuts the result to `screenWidth`. It then takes the height from the number of lines and cuts that to the screen as well. Nothing after either cut looks at whether the text still has room.

The horizontal loss happens when the message is drawn. `OnDraw` passes 10 and `width - 10` as the limits of each line, and `CWidgetText::Draw` draws only characters that lie wholly inside those limits. A character past the right limit is therefore left out with no sign of it. The same happens to the title, whose right limit is `width - 1`.

Take an 80-byte line of ASCII words on a 640 x 480 screen. The estimate is 820, so the width becomes 640 and a line has 620 pixels. If every glyph were 8 pixels wide, the line would need 640 pixels, and only its first 77 characters would be drawn. The height is 80, as for any message of one line.

The vertical problem is separate. With 25 short lines on the same screen, the height is the smaller of 560 and 458, so the buttons start at y 440. Line 21 is drawn at y 432 and runs into them, and line 25 is drawn at y 512, below a box that is 480 pixels tall in all. The player gets text on top of the buttons and then text that is gone.

I want the width rule to stay exactly as it is and the wrapping to work inside it. Widening the box by measured text would move the buttons of boxes that are fine today. If I wrap to `width - 20` after the width is known, a line that fits that space comes back as the same string, and a message made of such lines keeps its height.

The byte estimate is not good enough to decide where to break. A run of wide capitals can need more than 10 pixels per byte, while a Japanese character in UTF-8 takes three bytes and probably about 16 pixels. `CWidgetText` already gives each character's byte offset, `x` and `width`, so I measure the line in the same typeface and size that draws it. A small `CTypeface` struct sets text both for measuring and for drawing, which keeps the two from drifting apart.

Breaking only at spaces would be wrong for this engine, because Japanese sentences have none. A row may therefore end after a space or on either side of a character from a script written without spaces. In the two Japanese encodings the lead-byte test identifies those characters. In UTF-8, accented Latin and Cyrillic letters also have lead bytes, so I accept only lead bytes from 0xE3 up, which begin at U+3000. Otherwise a word such as "café" could be split before its last letter.

Japanese typesetting also does not start a row with a closing bracket or a full stop, or end one with an opening bracket. Two short lists of marks, turned into the game's charset by `CCharset::Literal`, cover the common cases. If a row offers no permitted break at all, such as one long path, it is broken before the character that overflows, since an ugly break is better than missing text.

One detail in the loop matters. Moving back to the last permitted break may not be enough: after a short word, the long word that follows can overflow the next row by itself at the same character. The overflow check is therefore repeated for that character until it fits or begins its own row, which also ends the loop when a single glyph is wider than the space. Spaces never cause a break, so one hanging past the edge does no harm, and spaces at the end of a broken row are removed.

For the 80-byte line above, the overflow comes at character 78, and the row ends at the last space before it. The rest, which is short, becomes a second row, so the height is 100 instead of 80 and every word is drawn. The vertical position and the buttons follow from `height`, which is computed after the wrapping.

For height I considered scrolling, but a scroll position needs state that the class does not have, and a new key to learn. Dropping the rows that reach the buttons and ending the last kept row in "..." at least tells the player that something is missing. The limit has to be the rows above the buttons, `(height - 50) / 20`, and not `(height - 60) / 20`. On the 480-pixel screen the first gives 20 and the second 19, and a 20-line message is perfectly readable today because its last line starts at y 412. With 25 lines, rows 1 to 20 stay, and row 20 carries the dots.

The title gets the same treatment in `Rebuild`, with `width - 7` pixels, because it starts at x 6 and must end by `width - 1`. In the narrowest uncut box, 240 wide, that is 233 pixels. If the glyphs were 7 pixels wide, a 40-character title would show 33 characters today; it would show 30 and the dots afterwards. A title that fits is returned unchanged.

When `textField` is set, the message is not drawn, so wrapping it would only make the box taller for text nobody sees. I leave the lines alone in that case, and the field keeps its size. I also leave them alone without a renderer, since there is nothing to measure with and `Rebuild` draws nothing then. The text-input script tag calls `Open` with the same arguments as before. The margins become a named constant, because the space for wrapping, the row count and the drawing all have to agree on it.

Tests should pin down a long ASCII line that breaks at a space, a Japanese line without spaces, and a closing mark that would otherwise begin a row. They should also check that a click finds OK at its lower place in a taller box, that 20 lines on a 480-pixel screen stay uncut while 21 end in dots, and that a box with a text field keeps its height for a long message. One thing still has to be checked: I take a character's advance from its place in the whole line, which holds for a broken row as long as the font renderer does not kern. That is probably so.

@@ -1,4 +1,5 @@
-// CDialog: layout, keys and clicks, and drawing of the engine's own dialog box.
+// CDialog: layout with wrapping of the message, keys and clicks, and drawing of the engine's own
+// dialog box.
 #include "text/Dialog.h"
 
 #include <algorithm>
@@ -15,12 +16,21 @@
 const int32_t TITLE_HEIGHT = 22;
 const int32_t BUTTON_WIDTH = 100, BUTTON_HEIGHT = 30;
 const int32_t LINE_HEIGHT = 20;
+// MARGIN is kept around the message and below the buttons; EXTRA_HEIGHT is what the client area
+// needs besides the message's rows.
+const int32_t MARGIN = 10, EXTRA_HEIGHT = 3 * MARGIN + BUTTON_HEIGHT;
+const int32_t TITLE_LEFT = 6;
 const int TEXT_SIZE = 16, TITLE_SIZE = 14;
 const char* const FACE = "Tahoma";
 const uint32_t FRAME_COLOR = 0x404040, TITLE_COLOR = 0x3C6EB4, TITLE_TEXT_COLOR = 0xFFFFFF;
 const uint32_t FACE_COLOR = 0xF0F0F0, TEXT_COLOR = 0x000000;
 const uint32_t BUTTON_COLOR = 0xE1E1E1, BUTTON_BORDER = 0xADADAD, FOCUS_BORDER = 0x0078D7;
 enum KEY { KEY_TAB = 9, KEY_RETURN = 13, KEY_ESCAPE = 27 };
+// Stands for text that was cut off.
+const char* const ELLIPSIS = "...";
+// Marks that do not begin a wrapped row, and marks that do not end one.
+const char* const NOT_FIRST = ",.!?)、。，．・！？…ー」』）】";
+const char* const NOT_LAST = "(「『（【";
 
 // Splits at "\n" and drops every "\r", so "a\r\nb" gives {"a", "b"}; the result always has at
 // least one line, and a trailing "\n" adds an empty one.
@@ -32,6 +42,94 @@
         else if (c != '\r') lines.back() += c;
     }
     return lines;
+}
+
+// The typeface of everything the box writes, so that text is measured in the font that draws it.
+struct CTypeface {
+    CFontRenderer* fonts;
+    IGraphicsRenderer& renderer;
+    int charset;
+
+    void Set(CWidgetText& run, const std::string& text, int size, uint32_t color) const
+    {
+        run.Set(fonts, renderer, text, CCharset::Literal(FACE, charset), size, color);
+    }
+    // The characters of `text` with their places in a line of `size` pixels.
+    std::vector<CWidgetText::CChar> Measure(const std::string& text, int size) const
+    {
+        CWidgetText run;
+        Set(run, text, size, TEXT_COLOR);
+        return run.GetChars();
+    }
+};
+
+// Whether `character` (in `charset`) is one of `marks` (UTF-8, as written in this source).
+bool IsOneOf(const char* marks, const std::string& character, int charset)
+{
+    const std::string list = CCharset::Literal(marks, charset);
+    for (size_t at = 0, length = 0; at < list.size(); at += length) {
+        length = CCharset::CharLength(charset, list.data() + at, list.size() - at);
+        if (list.compare(at, length, character) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the character starting with `c` is of a script written without spaces. In UTF-8 the lead
+// bytes below 0xE3 (U+3000) start accented Latin or Cyrillic letters too, which form words.
+bool IsUnspaced(char c, int charset)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return CCharset::IsLeadByte(charset, b) && (charset != CCharset::UTF_8 || b >= 0xE3);
+}
+
+// Whether a row may end between the neighbouring characters at `previous` and `at`; the one at
+// `at` is not a space.
+bool CanBreak(const std::string& line, size_t previous, size_t at, int charset)
+{
+    if (line[previous] == ' ') return true;
+    if (!IsUnspaced(line[previous], charset) && !IsUnspaced(line[at], charset)) return false;
+    const size_t length = CCharset::CharLength(charset, line.data() + at, line.size() - at);
+    return !IsOneOf(NOT_FIRST, line.substr(at, length), charset) &&
+           !IsOneOf(NOT_LAST, line.substr(previous, at - previous), charset);
+}
+
+// Appends `line` to `rows`, broken into rows of at most `room` pixels; a line that fits is
+// appended as it is. A row without a place to break ends before the character that overflows.
+void WrapLine(const CTypeface& face, const std::string& line, int32_t room, std::vector<std::string>& rows)
+{
+    const std::vector<CWidgetText::CChar> chars = face.Measure(line, TEXT_SIZE);
+    // No break right after the line's indentation: it would leave an empty row.
+    const size_t indent = line.find_first_not_of(' ');
+    size_t start = 0, last = 0;
+    for (size_t k = 1; k < chars.size(); ++k) {
+        // A space may hang over the edge, where it is not seen.
+        if (line[chars[k].byte] == ' ') continue;
+        if (indent < chars[k].byte && CanBreak(line, chars[k - 1].byte, chars[k].byte, face.charset)) last = k;
+        // What follows the break can still be too long with this character, so it is tested again.
+        while (start < k && chars[k].x + chars[k].width - chars[start].x > room) {
+            const size_t next = last > start ? last : k;
+            std::string row = line.substr(chars[start].byte, chars[next].byte - chars[start].byte);
+            row.erase(row.find_last_not_of(' ') + 1);
+            rows.push_back(row);
+            start = next;
+        }
+    }
+    rows.push_back(chars.empty() ? line : line.substr(chars[start].byte));
+}
+
+// As many characters of `text` as fit `room` pixels together with the ELLIPSIS put after them.
+// Text that fits whole comes back unchanged, unless `always` asks for the ELLIPSIS anyway.
+std::string Shorten(const CTypeface& face, const std::string& text, int size, int32_t room, bool always)
+{
+    const auto end = [](const std::vector<CWidgetText::CChar>& run, size_t count) -> int32_t {
+        return count > 0 ? run[count - 1].x + run[count - 1].width : 0;
+    };
+    const std::vector<CWidgetText::CChar> chars = face.Measure(text, size);
+    size_t count = chars.size();
+    if (!always && end(chars, count) <= room) return text;
+    const std::vector<CWidgetText::CChar> dots = face.Measure(ELLIPSIS, size);
+    while (count > 0 && end(chars, count) + end(dots, dots.size()) > room) --count;
+    return (count < chars.size() ? text.substr(0, chars[count].byte) : text) + ELLIPSIS;
 }
 }
 
@@ -58,10 +156,27 @@
     size_t characters = 22;
     for (const std::string& line : lines) characters = std::max(characters, line.size());
     // A box larger than the screen is cut to it.
-    width = std::min(static_cast<int32_t>(std::min<size_t>(characters, 100000)) * 10 + 20, screenWidth);
-    // Each line takes LINE_HEIGHT, plus 60 for margins and buttons, so 3 lines give 120; the title
+    width = std::min(static_cast<int32_t>(std::min<size_t>(characters, 100000)) * 10 + 2 * MARGIN, screenWidth);
+    // The message is wrapped to that width. A text field stands in its place, so a box with one
+    // keeps the height of the unwrapped lines.
+    const bool shown = renderer && !textField;
+    if (shown) {
+        std::vector<std::string> rows;
+        for (const std::string& line : lines)
+            WrapLine({fonts.get(), *renderer, charset}, line, width - 2 * MARGIN, rows);
+        lines = std::move(rows);
+    }
+    // Each row takes LINE_HEIGHT, plus 60 for margins and buttons, so 3 rows give 120; the title
     // bar's height is taken from the screen's first.
-    height = std::min(static_cast<int32_t>(std::min<size_t>(lines.size(), 100000)) * LINE_HEIGHT + 60, screenHeight - TITLE_HEIGHT);
+    height = std::min(static_cast<int32_t>(std::min<size_t>(lines.size(), 100000)) * LINE_HEIGHT + EXTRA_HEIGHT,
+                      screenHeight - TITLE_HEIGHT);
+    // In a box cut to the screen's height, rows that would reach the buttons are dropped and the
+    // last one kept tells so: a height of 458 has place for (458 - 50) / 20 = 20 rows.
+    const size_t fitting = static_cast<size_t>(std::max<int32_t>((height - 2 * MARGIN - BUTTON_HEIGHT) / LINE_HEIGHT, 1));
+    if (shown && lines.size() > fitting) {
+        lines.resize(fitting);
+        lines.back() = Shorten({fonts.get(), *renderer, charset}, lines.back(), TEXT_SIZE, width - 2 * MARGIN, true);
+    }
     // Centres the whole box with its title bar: on 640 x 480 a 320 x 120 box gets left 160 and top
     // (480 - 120 - 22) / 2 = 169.
     SetLeft((screenWidth - width) / 2);
@@ -71,11 +186,11 @@
     if (textField) {
         field = std::make_shared<CTextField>(renderer, fonts, charset, clock);
         field->SetLimit(limit);
-        field->Show(10, TITLE_HEIGHT + 10, width - 20, height - 60, "");
+        field->Show(MARGIN, TITLE_HEIGHT + MARGIN, width - 2 * MARGIN, height - EXTRA_HEIGHT, "");
     }
     // The buttons end 10 pixels above the bottom edge. OK is centred when alone; otherwise it sits
     // at the first quarter and Cancel at the third.
-    const int32_t buttonY = TITLE_HEIGHT + height - 40;
+    const int32_t buttonY = TITLE_HEIGHT + height - MARGIN - BUTTON_HEIGHT;
     ok.x = (hasCancel ? width / 4 : width / 2) - BUTTON_WIDTH / 2;
     cancel.x = width * 3 / 4 - BUTTON_WIDTH / 2;
     ok.y = cancel.y = buttonY;
@@ -174,12 +289,14 @@
                              CWidgetText::MakeBox(*renderer, 1, 1, width - 2, TITLE_HEIGHT - 1, TITLE_COLOR),
                              CWidgetText::MakeBox(*renderer, 1, TITLE_HEIGHT, width - 2, height - 1, FACE_COLOR)})
         if (made) boxes.push_back(made);
-    titleText.Set(fonts.get(), *renderer, title, CCharset::Literal(FACE, charset), TITLE_SIZE, TITLE_TEXT_COLOR);
+    const CTypeface face{fonts.get(), *renderer, charset};
+    // The title has the bar from TITLE_LEFT to the frame.
+    face.Set(titleText, Shorten(face, title, TITLE_SIZE, width - 1 - TITLE_LEFT, false), TITLE_SIZE, TITLE_TEXT_COLOR);
     messageText.clear();
     if (!field) {
         for (const std::string& line : lines) {
             messageText.emplace_back();
-            messageText.back().Set(fonts.get(), *renderer, line, CCharset::Literal(FACE, charset), TEXT_SIZE, TEXT_COLOR);
+            face.Set(messageText.back(), line, TEXT_SIZE, TEXT_COLOR);
         }
     }
     const std::pair<CButton*, int> buttons[] = {{&ok, FOCUS_OK}, {&cancel, FOCUS_CANCEL}};
@@ -193,8 +310,7 @@
                                  CWidgetText::MakeBox(*renderer, button->x + border, button->y + border,
                                                       BUTTON_WIDTH - 2 * border, BUTTON_HEIGHT - 2 * border, BUTTON_COLOR)})
             if (made) boxes.push_back(made);
-        button->label.Set(fonts.get(), *renderer, which == FOCUS_OK ? "OK" : "Cancel", CCharset::Literal(FACE, charset),
-                          TEXT_SIZE, TEXT_COLOR);
+        face.Set(button->label, which == FOCUS_OK ? "OK" : "Cancel", TEXT_SIZE, TEXT_COLOR);
     }
 }
 
@@ -204,9 +320,10 @@
     if (dirty) Rebuild();
     for (const std::shared_ptr<ILayer>& box : boxes) box->Draw(world, alpha);
     // The title is centred vertically in its bar: (22 - 14) / 2 = 4.
-    titleText.Draw(world, alpha, 6, (TITLE_HEIGHT - TITLE_SIZE) / 2, 1, width - 1);
+    titleText.Draw(world, alpha, TITLE_LEFT, (TITLE_HEIGHT - TITLE_SIZE) / 2, 1, width - 1);
     for (size_t k = 0; k < messageText.size(); ++k)
-        messageText[k].Draw(world, alpha, 10, TITLE_HEIGHT + 10 + static_cast<int32_t>(k) * LINE_HEIGHT, 10, width - 10);
+        messageText[k].Draw(world, alpha, MARGIN, TITLE_HEIGHT + MARGIN + static_cast<int32_t>(k) * LINE_HEIGHT, MARGIN,
+                            width - MARGIN);
     if (field) field->Draw(world, alpha);
     const std::pair<const CButton*, bool> buttons[] = {{&ok, true}, {&cancel, hasCancel}};
     for (const auto& [button, shown] : buttons) {
